A popped-off number stays fully opaque for its whole flight and then vanishes from one frame to the next while it is still large, which looks like a glitch when several hits land together. The number, the effectiveness word under it and the dark shadow behind it should fade out over the last part of the flight. The shadow must not muddy the number as it goes. A popoff that is used again must start fully visible, and one that finishes without being removed stays invisible until its next flight. Movement, scaling, timing and the colours that callers pass stay unchanged.

Today OnUpdate changes two things on the transform while a flight runs: localPosition, and localScale through scaleCurve. Nothing there touches how opaque the labels are. The default curve ends at 0.8, so a number is still at four fifths of its scaleMultiplier when t drops below zero and the flight ends. On one frame it is drawn at full strength, and on the next it is gone. The battle code launches these flights with 0.6 s or 0.75 s, so this abrupt end comes up constantly during a fight.

The fade needs a measure of how far the flight has come, and OnUpdate already computes one inside the scale line: 1.0f - t / lifetime. I give that value a name, progress, and use it for both the scale and the opacity. The scale is then computed from the same expression as before, and the two effects cannot drift apart. Because the fade is a share of the flight and not a fixed number of seconds, short and long flights behave alike.

The obvious place to write an opacity is the alpha of the label's color, but that works badly here. Begin receives textColour and writes it to damageLabel, yet the object has no field that remembers it, nor one for the colours of the shadow and the effectiveness word. Scaling those alphas every frame would compound, and the next flight would have no value to restore. Graphic also has tint, which is multiplied into the colour when drawing and starts at one. Writing only tint.a leaves every colour as it was set, and a colour that is already translucent keeps its own share of the result. Nothing else probably animates the tint of these labels, but that is worth checking.

Another route would be to bring the scale curve down to zero at its end. That changes the shape of the motion, and a scene may set its own scaleCurve, so the result would depend on each curve. A new public field for the fade point would be more flexible, but it would change the class declaration for a value that no caller asks for. A constant in this file is enough: the labels stay opaque up to 0.75 of the flight and then fade linearly to zero at 1. By then the default curve is well past its peak at 0.15.

The shadow needs its own treatment. It is a dark copy just behind the number, and while the number is opaque it hides most of that copy. If both fade at the same rate, the number lets the dark copy through and a white number turns grey on its way out. I give the shadow the square of the number's opacity, so it goes ahead of the number and both still reach zero together. The effectiveness word simply follows the number.

Take a flight of 1 s with 0.125 s left. The present lines read the curve at 0.875 and leave the labels at full opacity. The new lines read the curve at the same 0.875, set tint.a to 0.5 on the number and the word, and set it to 0.25 on the shadow. With 0.25 s left, progress is exactly 0.75 and everything is still at 1. For a 0.75 s flight with 0.05 s left, progress is about 0.933, so the number is at about 0.27 and the shadow at about 0.07.

The ending frame is an edge case, because t is negative there and progress exceeds 1. For the same 0.75 s flight with t at -0.05, progress is about 1.067, and without a bound the opacity would come out negative. Clamping the faded share to the range 0 to 1 gives exactly zero on that frame, and it also gives exactly one before the fade begins.

Reuse matters just as much. The creature code passes an end action that hands the popoff back to its pool, so the labels come back with tint.a at zero. Begin therefore has to restore full opacity, next to where it sets the first scale. The order in OnUpdate matters too: the fade is applied before the check for the end, so an end action that starts a new flight on the same object is not overwritten afterwards. An object that merely stays in place after its flight now stays invisible, where today it would keep showing its number.

A test should step a flight to a point before 0.75 and expect tint.a to be 1 on all three labels. It should then step to 0.875 and expect 0.5 on the number and the word and 0.25 on the shadow, with color unchanged. After the end it should expect zero, and a further UpdateDisplay should bring back 1 at once. It should also cover a popoff without a shadow, since damageShadow is optional. One thing still has to be checked in the renderer: whether inline icons, such as the one in the chest's gold label, honour the alpha of the tint.

@@ -1,11 +1,13 @@
 /*
  * Runs one flight of a popped-off number, from the labels being filled to its end. The three
- * UpdateDisplay forms write the text and then go through Begin, which sets the clock, path, colour
- * and first scale. OnUpdate moves and scales it each frame while lifetime is above zero, then
- * destroys the object or runs the end action.
+ * UpdateDisplay forms write the text and then go through Begin, which sets the clock, path, colour,
+ * first scale and full opacity. OnUpdate moves and scales it each frame while lifetime is above
+ * zero and fades the labels over the last part of the flight, then destroys the object or runs the
+ * end action. An object that is kept stays faded out until its next flight.
  */
 #include "battle/damage_popoff.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/game_object.h"
@@ -15,6 +17,34 @@
 #include "engine/ui/text.h"
 
 namespace brimvale {
+
+namespace {
+
+// The share of the flight after which the labels fade. The default scale curve is well past its
+// peak by then, so the number is read at full strength first.
+constexpr float kFadeStart = 0.75f;
+
+// 1 up to kFadeStart, then evenly down to 0 at the end of the flight. Progress passes 1 on the
+// frame that ends the flight, hence the clamp.
+float OpacityAt(float progress) {
+  const float faded = std::clamp((progress - kFadeStart) / (1.0f - kFadeStart), 0.0f, 1.0f);
+  return 1.0f - faded;
+}
+
+// Writes the tint and not the colour: the tint is multiplied in when drawing, so the colour that
+// the caller or the scene chose needs no restoring for the next flight.
+void SetOpacity(const engine::Ref<engine::ui::Text>& label, float opacity) {
+  if (label) label->tint.a = opacity;
+}
+
+void ApplyOpacity(const DamagePopoff& popoff, float opacity) {
+  SetOpacity(popoff.damageLabel, opacity);
+  SetOpacity(popoff.effectivenessLabel, opacity);
+  // A fading number lets the dark copy behind it show through, so the shadow fades ahead of it.
+  SetOpacity(popoff.damageShadow, opacity * opacity);
+}
+
+}  // namespace
 
 void DamagePopoff::Begin(float time, glm::vec4 textColour, glm::vec3 startDirection, std::function<void()> endAction,
                          float scale) {
@@ -26,6 +56,8 @@
   // The shadow copies the finished label, so the callers write the label's text before they call
   // Begin.
   if (damageShadow && damageLabel) damageShadow->text = damageLabel->text;
+  // A reused object is still faded out from the end of its last flight.
+  ApplyOpacity(*this, 1.0f);
   transform().localScale = glm::vec3(scaleMultiplier * scaleCurve.Evaluate(0.0f));
 }
 
@@ -53,9 +85,12 @@
   if (lifetime <= 0.0f) return;
   const float dt = engine::Time::deltaTime();
   transform().localPosition += speed * direction * dt;
-  // t counts down from lifetime, so the curve is read from 0 to 1: with 0.25 s left of 1 s it is
-  // read at 0.75.
-  transform().localScale = glm::vec3(scaleMultiplier * scaleCurve.Evaluate(1.0f - t / lifetime));
+  // t counts down from lifetime, so progress runs from 0 to 1: with 0.25 s left of 1 s it is 0.75.
+  const float progress = 1.0f - t / lifetime;
+  transform().localScale = glm::vec3(scaleMultiplier * scaleCurve.Evaluate(progress));
+  // The fade comes before the end action, so an action that starts a new flight on this object
+  // keeps the full opacity that Begin gives it.
+  ApplyOpacity(*this, OpacityAt(progress));
   direction.y -= gravity * dt;
   if (t < 0.0f) {
     lifetime = 0.0f;
